When constructing a THtDocument fails after the canvas class has been accepted, for example while the surface is being made or the global styles are taken, the half-built document is still told of its own deletion after its members are gone. Such a failure should end as quietly as a missing canvas class does, with the original exception reaching the caller, so that a host can handle it safely.

The constructor checks the canvas class in its first member initializer and only then sets Document to this. The comment above it explains the order: a construction that fails there tells nobody. That holds for the check alone. The body goes on to allocate many objects, create the surface through TSurface::StaticClass().Create, and call TakeGlobalStyles, and any of these may throw while Document already points at the object itself.

When a constructor body throws, C++ does not run ~THtDocument, but it destroys the members already built and then runs the destructor of the TElement base. The element code calls Document->NotifyElementDeleted(this) whenever Document is not null, and TElement is documented to tell its document first when it is destroyed. So the base destructor reports to a document whose own members no longer exist. The cause is only that Document is still set at that moment, so clearing it before the members go is enough.

Setting Document at the end of the body would look simpler, but CreateStyle, the selection and FindContainer run in between and probably rely on it, so I leave the assignment first. A try block around the whole body would work too, but it would indent every line for one statement of cleanup. A delegating constructor would make ~THtDocument run, but it needs a declaration in the header, and that destructor would then have to cope with a half-built document. I prefer a small local guard in the anonymous namespace, declared right after Document is set. Locals are destroyed before members and bases during unwinding, so the guard clears Document in time. Its Done call is the last statement of the body, so a completed construction keeps the pointer.

Take a document whose canvas class is valid but whose TakeGlobalStyles throws. Under the present lines Document equals this when ~TElement starts, and the notice goes to the dead document. With the guard, Done is never reached, Document becomes nullptr, and the element code skips the notice; the same exception still leaves the constructor, because the guard catches nothing. With no canvas class at all, RequireCanvasClass throws before the body starts, so the guard never exists and the "No canvas class provided to HTML document" error arrives as before. In a successful construction Done runs after FindContainer, and Document is still this.

I use an explicit Done rather than comparing std::uncaught_exceptions, since it states plainly which point counts as success. The comment on the constructor needs to say that the early check covers only the canvas class and that the guard covers the rest. A test should make a step of the body throw, perhaps through a canvas class whose surface creation raises, and check that the same exception arrives and that a document made afterwards works normally. How best to provoke that failure still has to be checked. A second check should confirm that a normally built document has Document pointing at itself.

@@ -52,13 +52,33 @@
   return sheet;
 }
 
+// Clears the document's pointer to itself when its constructor is left by an exception.
+// ~THtDocument does not run then, but ~TElement does, and it would report the deletion to a
+// document whose members are already gone.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(THtDocument& Document) : fDocument(Document) {}
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+  ~TConstructionGuard() {
+    if (!fDone) fDocument.Document = nullptr;
+  }
+  // The construction succeeded: the document keeps its pointer.
+  void Done() { fDone = true; }
+
+ private:
+  THtDocument& fDocument;
+  bool fDone = false;
+};
+
 }  // namespace
 
-// The canvas class is checked before anything else, and before Document is set, so a failed
-// construction tells nobody.
+// The canvas class is checked before anything else, and before Document is set, so a missing one
+// tells nobody. The guard does the same for a failure anywhere in the body.
 THtDocument::THtDocument(const THtCanvasClass* ACanvasClass)
     : fCanvasClass(RequireCanvasClass(ACanvasClass)) {
   Document = this;
+  TConstructionGuard construction(*this);
   CreateStyle();
   fElementWeights = std::make_unique<TCSSWeightList>(16, fColorConversion);
   fBeforeWeights = std::make_unique<TCSSWeightList>(0, fColorConversion);
@@ -87,6 +107,8 @@
   fLayers->Add(0);
   fStackingLayers = std::make_unique<TStackingLayers>();
   FindContainer();
+  // Stays last: whatever throws above must still find the guard armed.
+  construction.Done();
 }
 
 // The children go first, while every service they might reach is whole; then the document's
